When a draw is not served from the kept set-ups, DrawReuse gives no hint why. Find and Begin both just return null, Keepable just returns false, and Keep drops an oversized draw silently, so a scene that should repeat but does not can only be understood in a debugger. With the environment variable WBX_TRACE_DRAW_REUSE set to anything but 0, each of these outcomes should be reported on stderr, including hits, the sizes and bounds involved, and where a missed draw first differs from each kept one. Without the variable, nothing should be printed and reuse decisions must stay the same.

DrawReuse makes several decisions per draw and reports them only through return values. Keepable returns a bool, Find returns a kept draw or null, Begin returns an entry or null, and Keep returns nothing at all, even when it replaces the entry with an empty Entry because the draw has too many set-ups. Because the pixels are the same with or without reuse, a draw that is never reused shows up only as lost time.

The causes of such a loss call for different remedies. If a draw is too large for the bounds, that is a question of limits. If its state changes every frame, the caller is probably feeding something that varies, such as a matrix. If the state repeats but a few vertex bytes differ, the likely suspect is whoever writes the vertex buffer. The present code collapses the last two cases into the same null from Find, and the information that separates them is discarded as soon as the comparison fails.

The rasterizer already has LastDrawReused, which says whether the last draw was reused, but not why it was not. Counters on the class would have the same limitation, and they would need new members in the header. I prefer a trace that lives entirely in this source file. An environment variable suits it better than a build option, because the question tends to come up with a build that already exists. Tracing reads the variable once into a function-local static, so later calls test only a stored bool after the usual initialisation check. An unset variable or the value 0 means off, and any other value means on.

The most useful report is the one on a miss. For every valid entry I want to know which of the three inputs rejected it: state, indices or vertices. Find can repeat the comparison with Same in that order and name the first input that fails. Since the loop above has already established that no valid entry matches, an entry whose state and indices both agree must differ in its vertices, so the last branch needs no check of its own. Repeating the work costs time only while tracing is on, which is better than making the normal match carry a reason around.

Naming the input is not quite enough, so TraceDifference also gives the offset of the first differing byte and both sizes. If one byte run is the beginning of the other, the offset is the shorter run's size, and the two sizes explain the mismatch. An empty input has a common length of zero, so the scan never reads through a pointer that may be null for a draw without indices. For state, the offset counts along the values in the order StateBytes appends them, and a comment says so, because the number means little otherwise.

Take a draw whose state and indices equal those of entry 0, with 96000 vertex bytes in both, where the first changed byte is at offset 12. Assume that entry 0 is the only valid one. Today Find returns null and nothing else is known. With tracing on it still returns null, but stderr carries a miss line followed by "drawreuse: entry 0: vertex bytes differ from byte 12 (96000 kept, 96000 now)". That points straight at the vertex data and rules out the matrices.

For Keepable, take 20000 primitives with 500000 vertex bytes and 240000 index bytes. The bound of 16384 set-ups rejects the draw, so the result is false both before and after. The trace now prints the three sizes next to both limits, which makes it obvious that the primitive count is the problem and the bytes are not. The condition itself keeps its exact form, including the std::min that protects the subtraction, and only moves into a named bool.

Begin needs a line where it remembers a new state and returns null, because a draw with a changing matrix would otherwise look like an ordinary miss. Keep needs one for its result, with the set-up count and the bound, since clipping can push a draw over the limit after Keepable has accepted it. A count of exactly 16384 is still kept, because the comparison stays at less than or equal. I compute the sum once so that the report and the decision cannot disagree. An entry that is listed as valid on a miss and is then reported as kept has been overwritten, so eviction can be read from the trace as well.

Each line is a single fprintf call to stderr, and every line starts with the same prefix, so it can be filtered out of other output. The lines do not say which rasterizer they come from, so someone running several devices has to tell them apart by context. I accept that for a diagnostic of this size.

Tests should first pin down that the results are unchanged: the same sequence of Find, Begin and Keep calls gives the same pointers and nulls with the variable set and unset. A captured stderr can then check one hit, one miss per kind of input, an input that is a prefix of the kept one, and a draw dropped by Keep. Since the variable is read only once, the traced and untraced cases have to run in separate processes.

@@ -1,6 +1,8 @@
 #include "drawreuse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shadedvertex.h"
@@ -28,6 +30,27 @@
 
 bool Same(const std::vector<uint8_t>& kept, const uint8_t* bytes, size_t count) {
     return kept.size() == count && (count == 0 || std::memcmp(kept.data(), bytes, count) == 0);
+}
+
+// Whether what becomes of each draw is written to stderr: when the environment
+// variable WBX_TRACE_DRAW_REUSE is set to anything but 0. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("WBX_TRACE_DRAW_REUSE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes where a draw's `count` bytes first differ from those an entry keeps;
+// where one run is the start of the other, that is the shorter one's size.
+void TraceDifference(size_t entry, const char* what, const std::vector<uint8_t>& kept, const uint8_t* bytes,
+                     size_t count) {
+    const size_t common = std::min(kept.size(), count);
+    size_t at = 0;
+    while (at < common && kept[at] == bytes[at]) ++at;
+    std::fprintf(stderr, "drawreuse: entry %zu: %s bytes differ from byte %zu (%zu kept, %zu now)\n", entry,
+                 what, at, kept.size(), count);
 }
 
 // The render states that vertex processing (lighting) and primitive
@@ -54,9 +77,17 @@
 bool DrawReuse::Keepable(const SetupInputs& in) {
     // Set-ups come one per primitive unless clipping cuts a triangle into a
     // polygon; Keep drops a draw that clipping took past the bound.
-    return in.Primitives <= kMaxKeptSetups &&
-           in.VertexByteCount <= kMaxKeptInputBytes - std::min(in.IndexByteCount, kMaxKeptInputBytes) &&
-           in.IndexByteCount <= kMaxKeptInputBytes;
+    const bool keepable =
+        in.Primitives <= kMaxKeptSetups &&
+        in.VertexByteCount <= kMaxKeptInputBytes - std::min(in.IndexByteCount, kMaxKeptInputBytes) &&
+        in.IndexByteCount <= kMaxKeptInputBytes;
+    if (!keepable && Tracing())
+        std::fprintf(stderr,
+                     "drawreuse: draw too large to keep: %llu primitives (at most %zu), "
+                     "%zu vertex and %zu index bytes (at most %zu together)\n",
+                     static_cast<unsigned long long>(in.Primitives), kMaxKeptSetups, in.VertexByteCount,
+                     in.IndexByteCount, kMaxKeptInputBytes);
+    return keepable;
 }
 
 void DrawReuse::StateBytes(const SetupInputs& in) {
@@ -108,7 +139,23 @@
     for (Entry& e : entries_) {
         if (Matches(e, in)) {
             e.LastUse = ++clock_;
+            if (Tracing()) std::fprintf(stderr, "drawreuse: hit entry %td\n", &e - entries_.data());
             return &e.Draw;
+        }
+    }
+    if (Tracing()) {
+        std::fprintf(stderr, "drawreuse: miss\n");
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const Entry& e = entries_[i];
+            if (!e.Valid) continue;
+            // The first input that fails, in the order Matches compares them.
+            // State bytes count along the values as StateBytes appends them.
+            if (!Same(e.State, probe_.data(), probe_.size()))
+                TraceDifference(i, "state", e.State, probe_.data(), probe_.size());
+            else if (!Same(e.Indices, in.IndexBytes, in.IndexByteCount))
+                TraceDifference(i, "index", e.Indices, in.IndexBytes, in.IndexByteCount);
+            else
+                TraceDifference(i, "vertex", e.Vertices, in.VertexBytes, in.VertexByteCount);
         }
     }
     return nullptr;
@@ -128,6 +175,7 @@
     if (!repeats) {
         oldest->State = probe_;  // within the capacity kept from before once warm
         oldest->LastUse = ++clock_;
+        if (Tracing()) std::fprintf(stderr, "drawreuse: state is new: remembered, draw not kept\n");
         return nullptr;
     }
     Entry* victim = &entries_[0];
@@ -153,7 +201,11 @@
     if (begun_ == nullptr) return;
     Entry& e = *begun_;
     begun_ = nullptr;
-    if (e.Draw.Setups[0].Size() + e.Draw.Setups[1].Size() <= kMaxKeptSetups) {
+    const size_t setups = e.Draw.Setups[0].Size() + e.Draw.Setups[1].Size();
+    if (Tracing())
+        std::fprintf(stderr, "drawreuse: entry %td %s: %zu set-ups (at most %zu)\n", &e - entries_.data(),
+                     setups <= kMaxKeptSetups ? "kept" : "dropped", setups, kMaxKeptSetups);
+    if (setups <= kMaxKeptSetups) {
         e.Valid = true;
         return;
     }
